`playfile localise` always copies media to the drive that the project uses for the "import" task. Someone whose import drive is nearly full, or who wants one job's media on another drive, has to change the project's setting first and change it back afterwards. Please add an option `--drive LETTER` that picks one of the project's drives for a single run. A letter that the project doesn't have should end the command with a message that names the available drives. `--remote-only` doesn't use the drive, so the two shouldn't be accepted together. Without `--drive`, the import drive is still used.

Today `run` asks `DiskManager` for the drive of the "import" task and checks it with `isMaterialVolume`. If that check fails, the command ends with advice to add a drive. There is no other source for the drive, so the command line has no say in where the copies go. `DiskManager` returns the drive named for the task, or the first one there is, so a project with several drives always gets the same target until its settings change.

Changing the project's import drive for one run is a poor workaround, because that setting outlives the run and also concerns whatever else uses the import drive. The choice belongs to the single invocation. The pieces are already at hand: `localiseMedia` takes a `DriveId`, and `isMaterialVolume` can judge any drive, so I only need to let the user supply the letter. I take it exactly as typed and don't convert its case, since a `DriveId` is compared by its character and nothing tells me that lower-case letters are never used.

The command can read the value back from the CLI11 parser: `count` tells whether the option was given, and `as<std::string>()` returns its text. That means `LocaliseCommand` needs no further member for a value that is used once, in `run`. Because the name is then needed both when the option is declared and when it is read, I keep it in one constant, `driveOption`, so that the two places can't drift apart.

The letter can't be validated while the command line is parsed, because the project's drives are only in force once `OpenedProject` exists. The check therefore goes into a helper, `namedDrive`, which `run` calls after opening the project. It accepts a text of exactly one character for which `isMaterialVolume` is true. Anything else, such as `MN` or an empty text, is treated like a letter that isn't there. I don't fall back to the import drive in that case: copying a lot of media to a place the user didn't ask for is worse than stopping.

The combination with `--remote-only` needs a decision. That mode calls `localiseRemoteMedia`, which takes no drive, so accepting both options would silently ignore the letter. I let the new option exclude the flag through CLI11's `excludes`, which makes the parser refuse the pair before the project is opened. The existing check of the import drive still applies to `--remote-only` on its own.

Take a project with drives `M` and `N`, where `M` serves imports. At present `localise film.project "Shot 7"` passes `M` to `localiseMedia`, and `--drive N` isn't an option the command declares. With the new lines the first call still passes `M`, while adding `--drive N` passes `N`. With `--drive X` the command ends with "the project has no drive 'X' to copy media to; it has M, N", and since `namedDrive` throws before any task is started, nothing is copied.

A project without any material volume is the remaining edge. A message that lists the available drives would have an empty list there, and the existing message is more useful because it says how to add a drive. So `namedDrive` returns `DriveId::none` when it finds nothing to list, and the check that follows in `run` reports the problem as it does for the import drive. The list leaves out drives that aren't material volumes, so the message never suggests a letter that would be refused next. The error keeps the default exit code of `CommandError`, like the neighbouring one.

Tests should pin down that a linked clip lands on `N` with `--drive N` and on `M` without it, that an unknown letter fails with both drives named, and that `--drive` together with `--remote-only` is refused by the parser. A project without drives should give the old advice whether or not a letter is named. The comment at the top of the file says that the drive is the one for the "import" task, so it has to mention `--drive` as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the `localise` subcommand. run opens the project and requires that the drive chosen for the
- * "import" task is a material volume, then selects clips through TransferOptions. It starts
+ * Runs the `localise` subcommand. run opens the project and requires that the drive to copy to is a
+ * material volume: the one that --drive names, else the one chosen for the "import" task. Then it
+ * selects clips through TransferOptions. It starts
  * localisation through MaterialManager, in one of two modes, and watches the resulting background
  * tasks with TransferRun. In plain mode it then lists where the clips' files now are.
  */
 #include "tools/playfile/LocaliseCommand.h"
 
 #include <set>
+#include <string>
 
 #include "material/MaterialManager.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -19,6 +21,31 @@
 
 namespace cli {
 namespace {
+
+/// Names the drive to copy to; the parser keeps its value.
+constexpr char const* driveOption = "--drive";
+
+/// The drive that the user has named by its letter; none if the project has no drive for media at all.
+///
+/// @throws CommandError  if the project has drives for media, but not this one
+DriveId namedDrive(std::string const& name) {
+    DiskManager const& manager = DiskManager::instance();
+    if (name.size() == 1 && manager.isMaterialVolume(name.front())) {
+        return name.front();
+    }
+    std::string letters;
+    DriveTable const table = manager.getTable();
+    for (auto const& [drive, root] : table.roots) {
+        if (manager.isMaterialVolume(drive)) {
+            letters += (letters.empty() ? "" : ", ") + printable(std::string(1, drive.letter()));
+        }
+    }
+    if (letters.empty()) {
+        // The caller's check of the drive tells how to add one.
+        return DriveId::none;
+    }
+    throw CommandError("the project has no drive " + inQuotes(name) + " to copy media to; it has " + letters);
+}
 
 /// Where the files of the clips are now.
 void tellPlaces(CookieVec const& clips) {
@@ -46,14 +73,22 @@
     command_ = program.add_subcommand(
         "localise", "Copies linked and remote media of a project's clips to the project's own drives");
     what_.declare(*command_);
-    command_->add_flag("--remote-only", isRemoteOnly_, "Leave media alone that are only linked");
+    CLI::Option* const remoteOnly =
+        command_->add_flag("--remote-only", isRemoteOnly_, "Leave media alone that are only linked");
+    // Remote-only mode has no use for a drive, so the two together are refused.
+    command_->add_option(driveOption, "Copy to this drive of the project instead of the one for imports")
+        ->type_name("LETTER")
+        ->excludes(remoteOnly);
     command_->add_flag("--json", isJson_, "Tell what was done as JSON");
     command_->footer("Example:\n  playfile localise film.project \"Shot 7\" --media originals");
 }
 
 int LocaliseCommand::run(SessionOptions const& options) {
     OpenedProject opened(options, what_.project());
-    DriveId const drive = DiskManager::instance().getDriveForTask("import", true);
+    // The project's drives are in force only now, so a named one can't be checked any earlier.
+    DriveId const drive = command_->count(driveOption) > 0
+                              ? namedDrive(command_->get_option(driveOption)->as<std::string>())
+                              : DiskManager::instance().getDriveForTask("import", true);
     if (!DiskManager::instance().isMaterialVolume(drive)) {
         throw CommandError(
             "the project has no drive to copy media to; add one with 'playfile project drives " +
